ReadWholeFile can return Ok with bytes from two versions of a settings file when another program writes that file in place during the read. A flow that relies on KeepFileBefore could then put such a mixture back as the previous file. When a file changes under the read, it should be read again after a short pause, a few times at most. If it is still changing after that, ReadWholeFile keeps returning Ok with what it last read. KeepFileBefore should instead return false with errno EBUSY whenever the file no longer matches what was read.

ReadWholeFile opens the path once, calls fstat, fills in the caller's stamp and then reads until end of file. The stamp is deliberately taken before the bytes, so that a change made during the read can show up against a later StampOf. However, the function itself never makes that comparison. It returns Ok as soon as the reads succeed, whether or not the file held still in the meantime.

A replacement by rename does no harm here, because the open descriptor stays on the old inode and the old bytes are still one whole version. The problem is a program that rewrites the same inode, as some editors and copy tools do. ReadUpTo fetches at most 65536 bytes at a time, so a write can land between two reads, or a reader can reach the end of a file that is only half written.

Take a file of 100000 bytes, all the letter A, which another program overwrites with 100000 letters B just after our first read returns. Today the content ends up as 65536 As followed by 34464 Bs, and the result is Ok. The size equals the one fstat gave, so even a size check at the end would not catch it. Only the modification and change times give it away.

How much this matters depends on the caller. The INI snapshot code keeps the stamp and compares it with StampOf later, so it can notice that its bytes are out of date. KeepFileBefore passes no stamp at all and stores the bytes as the state to return to. If a later step of the flow fails, PutFileBack is given those bytes, and a momentary mixture becomes the permanent file.

I therefore want the check inside ReadWholeFile, where every caller benefits, and a stricter rule in KeepFileBefore. After a successful read I call fstat on the same descriptor again and compare the full FileStamp with the one taken before the bytes. If they differ, I pause for 5 milliseconds and read the file again from its start, with a fresh stamp. There are at most four reads, so the pauses add at most 15 milliseconds, and a file that nobody is writing costs one extra fstat.

With the example above, the first read still collects the mixture, but the second fstat shows a different modifiedNs. The second read then starts from an empty content and takes 100000 Bs, its stamp still holds afterwards, and the caller gets Ok with one version. The stamp handed out is the one taken just before that second read, so it belongs to the bytes returned.

Reading again needs the file offset to go back to zero. I could call lseek between the reads, but pread with content.size() as the offset is simpler: the position follows from what has been collected, and clearing the content restarts the read. The handling of EINTR and the check against maxBytes inside the loop work as before, because pread reports its result in the same way as read.

I considered opening the path again for each try, which would also pick up a file swapped in by rename. Staying on one descriptor keeps the property that type, size, stamp and bytes all describe the same file, and the old inode is a complete version anyway. One side effect is that a rename over the file during the read changes the old inode's ctime, so the same old bytes are read a second time. That costs one pause and gives the right content, so I prefer it to leaving changedNs out of the comparison, since a tool can set the modification time back but not the change time.

The harder question is what to do when the file is still changing after the fourth read. Returning Failed would turn away callers that get Ok today, for instance for a file that is steadily appended to. I keep Ok there, with the stamp from before the last read, so a caller that compares stamps can still see that the file has moved on. The last read is not checked, because the answer would not change the result.

KeepFileBefore cannot be that lenient, because its bytes exist to be written back. It now asks for the stamp and compares it with StampOf of the path once the read is done. A mismatch sets errno to EBUSY and returns false, which fits the existing contract that false comes with a reason in errno. Comparing by path also refuses a file that was replaced by rename or deleted during the read, and that is right: undoing to the older bytes would throw away someone else's change.

On that refusal I leave existed true. PutFileBack unlinks the path when existed is false, so clearing the flag for a file that plainly was there would make a careless caller delete it. The sonde import gives up when KeepFileBefore returns false, and the recording header flow stores the result in a variable named kept, which it probably checks before putting anything back.

The other results need care as the function is rearranged. The stamp must still be filled in for TooLarge and left alone when the path is not a regular file, so I copy it out only when its exists flag is set. TooLarge and Failed end the loop at once, and the limit is applied on each read, so a file that grows past maxBytes between two tries is refused as TooLarge. The content is still cleared for any result other than Ok.

This does not catch everything. File times advance in steps of a few milliseconds on common Linux systems, so a same-size write within the same step as the previous one leaves an equal stamp. A program that truncates a file and waits before writing also looks steady while it waits. The stamp is the same evidence the settings code already trusts, and the pause gives the clock time to move on between tries.

A test can pin down the steady cases exactly: content, stamp and result for an ordinary file, one above maxBytes, a missing one and a folder, plus KeepFileBefore succeeding on an untouched file. For the moving case, a thread can overwrite a file of several buffers in place with one repeated letter after another. Whenever KeepFileBefore returns true, the kept bytes should be a single letter throughout, provided the writer pauses long enough between versions for the file times to differ. Whenever it returns false for that file, errno should be EBUSY.

@@ -3,12 +3,17 @@
  * changes. A flow that must be able to undo a replacement calls KeepFileBefore first, then writes,
  * and calls PutFileBack if a later step fails. ReadWholeFile opens the file once and takes its
  * type, size and stamp from that descriptor, so they describe the very file whose bytes are read.
+ * When another program writes the file in place meanwhile, the bytes may mix two versions, so they
+ * are read again, a few times at most. KeepFileBefore refuses a file that does not hold still, since
+ * a mixture must not be put back later.
  */
 #include "settings/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/RegularFile.h"
@@ -32,12 +37,13 @@
 }
 
 // The size seen before reading is no promise: a file that grows meanwhile
-// past the limit is refused all the same.
+// past the limit is refused all the same. The bytes already in content give
+// the place to read from, so an empty content starts at the first byte.
 FileReadResult ReadUpTo(int fd, std::uintmax_t maxBytes, std::string& content)
 {
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (n < 0) {
             // A signal interrupted the read before any byte arrived, so it is tried again.
             if (errno == EINTR) {
@@ -53,6 +59,37 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// How often a file that keeps changing is read, and the pause before it is read again. The pause
+// gives the writer time to finish and the file times a chance to move on.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{5};
+
+// Reads the open file once from its start. The stamp is filled in as soon as the file proves to be
+// a regular one, so for TooLarge as well. The content is of use only for Ok.
+FileReadResult ReadOnce(int fd, std::uintmax_t maxBytes, std::string& content, FileStamp& stamp)
+{
+    content.clear();
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return FileReadResult::Failed;
+    }
+    // Taken before the bytes are read, so a change made during the read can show up against a
+    // stamp taken afterwards.
+    stamp = StampOfInfo(info);
+    if (stamp.size > maxBytes) {
+        return FileReadResult::TooLarge;
+    }
+    content.reserve(static_cast<std::size_t>(stamp.size));
+    return ReadUpTo(fd, maxBytes, content);
+}
+
+// True when the open file still has the stamp that was taken before its bytes were read.
+bool StillHasStamp(int fd, const FileStamp& stamp)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && StampOfInfo(info) == stamp;
 }
 
 } // namespace
@@ -76,22 +113,19 @@
         // either.
         return errno == ENOENT || errno == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed;
     }
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileReadResult::Failed;
+    FileStamp seen;
+    FileReadResult result = ReadOnce(fd, maxBytes, content, seen);
+    // The last try is taken as it is: its stamp dates from before its bytes, so a caller that
+    // compares it with a later StampOf can still notice the change.
+    for (int tries = 1;
+         result == FileReadResult::Ok && tries < kReadTries && !StillHasStamp(fd, seen); ++tries) {
+        std::this_thread::sleep_for(kPauseBeforeRetry);
+        result = ReadOnce(fd, maxBytes, content, seen);
     }
-    // Taken before the bytes are read, so a change made during the read can show up against a
-    // later StampOf. It is filled in for TooLarge as well.
-    if (stamp) {
-        *stamp = StampOfInfo(info);
+    // Something that is no regular file has no stamp to give.
+    if (stamp && seen.exists) {
+        *stamp = seen;
     }
-    if (static_cast<std::uintmax_t>(info.st_size) <= maxBytes) {
-        content.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    FileReadResult result = static_cast<std::uintmax_t>(info.st_size) > maxBytes
-                                ? FileReadResult::TooLarge
-                                : ReadUpTo(fd, maxBytes, content);
     ::close(fd);
     if (result != FileReadResult::Ok) {
         content.clear();
@@ -115,8 +149,16 @@
 {
     // No limit is given, so TooLarge cannot occur. A missing file counts as success with existed
     // false.
-    const FileReadResult read = ReadWholeFile(path, before.content);
+    FileStamp stamp;
+    const FileReadResult read = ReadWholeFile(path, before.content,
+                                              std::numeric_limits<std::uintmax_t>::max(), &stamp);
     before.existed = read == FileReadResult::Ok;
+    // Bytes that no longer match the file may mix two versions, or would undo another program's
+    // change when put back. existed stays true, as PutFileBack removes the file otherwise.
+    if (read == FileReadResult::Ok && StampOf(path) != stamp) {
+        errno = EBUSY;
+        return false;
+    }
     return read == FileReadResult::Ok || read == FileReadResult::Missing;
 }
 
